The strictest resize test compares the result with the resize rebuilt from its own separate stages, so a fault inside a stage appears on both sides and passes. The checks that do not lean on those stages cover block means, copied columns and uniform colours. Fractional reductions, where a target pixel covers parts of source pixels, should be compared with means worked out independently. Growing the height should be held to the same standard as growing the width, and scaling should treat both axes alike. Existing checks must all stay as strict as they are.

The header comment of this test file describes two sorts of check. Some tests look at properties of the result, such as block means, copied columns and uniform colours. The strictest one rebuilds the resize from its separate stages and demands identical pixels. That second check is exact, but both of its sides run the same stage code.

This sharing limits what the strict test can prove. It shows that the resize composes its stages correctly and that dividing the rows among workers leaves no trace. If the averaging stage weighted a partly covered pixel wrongly, however, the expected picture would contain the same wrong pixel, and the comparison would still succeed.

The property checks have to fill that gap, and as the header comment lists them they leave two areas thin. Block means concern footprints made of whole pixels, where no partial coverage occurs. Copied columns concern the width: the existing test says that a factor of 3 copies every source column to output 3i + 1, and that rows are untouched when only the width grows. The matching statement about rows is missing.

For reductions I want a reference that uses no production code except the colour accessors. `AreaFootprint` documents the rule: target pixel i covers i * source / target to (i + 1) * source / target. If I measure lengths in units of 1 / target of a source pixel, every edge becomes a whole number. A source pixel is then `target` units long and a target pixel is `source` units long, so the overlap is a plain integer intersection.

`Coverage` computes that intersection for one axis, and `AreaMean` multiplies the two axes and sums the weighted channels in 64-bit integers. The weights of one target pixel add up to source width times source height, so one division at the end gives the mean. Doing this in floating point would also work, but then I would have to argue about the reference's rounding as well as the program's.

A small case shows the difference that the weights make. Take three pixels in a row reduced to two, with red values 30, 90 and anything for the third. Target pixel 0 covers two units of the first pixel, one unit of the second and none of the third. The weighted sum is 2 * 30 + 90 = 150, and (150 + 1) / 3 gives 50. An averaging that counted both touched pixels fully would give 60, which is far outside a tolerance of one. The strict test would accept that 60 if the shared stage produced it, whereas the new comparison rejects it.

The tolerance of one is the one that the halving test already applies to its mean, and I keep it for the same reason. The program averages luminance and chrominance in single precision and converts afterwards, so a mean close to a half can fall on either neighbouring integer. Demanding equality here would test rounding details that belong to the conversion. A tolerance of one is still tight enough to expose a wrong weight on random pictures, where neighbouring pixels usually differ by much more.

The cases should separate the axes as well as combine them. Reducing 100 x 100 to 67 x 100 makes only the columns fractional, and 100 x 67 does the same for the rows. Going from 37 x 23 to 36 x 22 barely shrinks the picture, so nearly every footprint straddles an edge. The reductions to 20 x 10 and 50 x 41 have wider footprints with whole pixels inside, and 3 x 1 to 2 x 1 is small enough to work out by hand.

For the height I can state the row version of the copied columns directly. With 30 rows tripled to 90, source row y must reappear at output row 3y + 1. `Bitmap32` stores its rows bottom-up, so I check that the position holds when counting from the top. Source row y is storage row 29 - y, its copy is storage row 88 - 3y, and from the top that is row 3y + 1 again. The outermost rows 0 and 89 copy the edge rows, and at a factor of 2 so do rows 0 and 59.

These comparisons can be exact. A whole factor on one axis, with the other axis unchanged, reaches the target size without any averaging, so a copied sample only makes the trip through the colour conversion and back. The existing width test already demands equality for its copies on the same grounds.

The copies say nothing about the interpolated rows between them. I could write a second Lanczos kernel in the test, but it would repeat the production formula, and any disagreement about normalisation would then need its own explanation. A symmetry is cheaper: exchanging the axes of the source and of the requested size should exchange the axes of the result. For 37 x 23 to 37 x 92, the upright picture grows in height while the transposed one, 23 x 37 to 92 x 37, grows in width. A mistake confined to one axis then shows up as a difference.

This comparison also needs a tolerance of one. When both sides grow, the width is enlarged before the height and the cells are rounded to single precision in between, so the two orders can differ in their last bits and land on either side of a rounding point. The symmetry has a limit too: a kernel that is wrong in the same way on both axes would pass it. I accept that, because the copied columns and rows still fix the positions, and the area means check the averaging separately.

Three tests now need a list of source and target sizes. The strict test declares its `Case` struct locally, so I move that struct to the shared helpers with its name and fields unchanged. Its table can then stay as it is. I also want the comment there, and the header comment, to say that the strict test shares its stages with the resize, so that nobody mistakes it for an independent check.

Nothing in the production code has to change, and no present assertion is relaxed. `AreaMean` scans the source for every output pixel, but it skips rows that the footprint does not touch, and the largest source among these reductions is 160 x 120, so the cost stays modest. The size assertions come before the pixel loops, since indexing a result of the wrong size would only produce confusing failures. I use `std::min` alongside `std::max`, so `<algorithm>` should be included directly.

@@ -2,12 +2,14 @@
  * Tests the in-place resize of a picture, whose result is read back through the same object's
  * pixels and header. An axis that grows is first enlarged by the smallest sufficient whole factor,
  * and area averaging then brings the image down to the exact target. Some tests check properties
- * of the result, such as block means, copied columns and uniform colours. The strictest one
- * rebuilds the resize from its separate stages and demands identical pixels for one and for eight
- * workers. Refused sizes must leave the picture as it was.
+ * of the result, such as area means, copied columns and rows, and uniform colours. The strictest
+ * one rebuilds the resize from its separate stages and demands identical pixels for one and for
+ * eight workers. It shares those stages with the resize, so means worked out in whole numbers and
+ * transposed pictures check the stages themselves. Refused sizes must leave the picture as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -38,6 +40,47 @@
   return std::max({std::abs(int(RedOf(a)) - int(RedOf(b))),
                    std::abs(int(GreenOf(a)) - int(GreenOf(b))),
                    std::abs(int(BlueOf(a)) - int(BlueOf(b)))});
+}
+
+// One resize: the size of the source and the size asked for.
+struct Case {
+  int32_t sourceWidth, sourceHeight, width, height;
+};
+
+// How much of source pixel k target pixel i covers when `source` pixels are reduced to `target`.
+// The unit is 1 / target of a source pixel, which puts every edge on a whole number: a source
+// pixel is `target` units long and a target pixel `source` units.
+uint64_t Coverage(int32_t i, int32_t k, int32_t source, int32_t target) {
+  const int64_t begin = std::max(int64_t{i} * source, int64_t{k} * target);
+  const int64_t end = std::min((int64_t{i} + 1) * source, (int64_t{k} + 1) * target);
+  return end > begin ? uint64_t(end - begin) : 0;
+}
+
+// Pixel (x, y) of `source` reduced to w x h: the mean of the covered pixels weighted by area,
+// exact up to the final division, which rounds to the nearest value with halves going up.
+PixelWord AreaMean(const Bitmap32& source, int32_t w, int32_t h, int32_t x, int32_t y) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int32_t sy = 0; sy < source.height; ++sy) {
+    const uint64_t rowUnits = Coverage(y, sy, source.height, h);
+    if (rowUnits == 0) continue;
+    for (int32_t sx = 0; sx < source.width; ++sx) {
+      const uint64_t weight = rowUnits * Coverage(x, sx, source.width, w);
+      const PixelWord p = source.at(sx, sy);
+      sum[0] += weight * RedOf(p), sum[1] += weight * GreenOf(p), sum[2] += weight * BlueOf(p);
+    }
+  }
+  // The weights of one target pixel add up to this area.
+  const uint64_t area = uint64_t(source.width) * uint64_t(source.height);
+  const auto mean = [area](uint64_t s) { return uint32_t((s + area / 2) / area); };
+  return MakePixel(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
+
+// Columns and rows exchanged: pixel (x, y) becomes pixel (y, x).
+Bitmap32 Transposed(const Bitmap32& source) {
+  Bitmap32 out(source.height, source.width);
+  for (int32_t y = 0; y < source.height; ++y)
+    for (int32_t x = 0; x < source.width; ++x) out.at(y, x) = source.at(x, y);
+  return out;
 }
 
 // The quotient is rounded up, so 101 from 100 already needs a factor of 2. A target at or below
@@ -87,6 +130,25 @@
     }
 }
 
+TEST(ResizeOperandTo, FractionalReductionsGiveTheAreaWeightedMean) {
+  // Broken columns alone, broken rows alone, then both; 3 x 1 to 2 x 1 can be checked by hand.
+  const Case cases[] = {{100, 100, 67, 100}, {100, 100, 100, 67}, {37, 23, 36, 22},
+                        {37, 23, 20, 10},    {160, 120, 50, 41},  {3, 1, 2, 1}};
+  for (const auto& c : cases) {
+    Picture picture(RandomBitmap(c.sourceWidth, c.sourceHeight, 9));
+    const Bitmap32 source = picture.pixels;
+    ASSERT_TRUE(ResizeOperandTo(picture.operand, c.width, c.height).ok());
+    ASSERT_EQ(picture.pixels.width, c.width);
+    ASSERT_EQ(picture.pixels.height, c.height);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        const PixelWord mean = AreaMean(source, c.width, c.height, x, y);
+        ASSERT_LE(ChannelDistance(picture.pixels.at(x, y), mean), 1)
+            << c.width << " x " << c.height << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(ResizeOperandTo, WholeFactorsKeepTheSourcePixelsOnTheirCentres) {
   // A factor of 3 copies every source column to output 3i + 1; a factor of 2 copies the edge
   // columns to the outer outputs. Rows are untouched when only the width grows.
@@ -107,6 +169,23 @@
     // are clamped to the edge columns; the outputs between them are interpolated and not compared.
     EXPECT_EQ(twice.pixels.at(0, y), source.at(0, y));
     EXPECT_EQ(twice.pixels.at(199, y), source.at(99, y));
+  }
+}
+
+TEST(ResizeOperandTo, WholeFactorsOfTheHeightKeepTheSourceRows) {
+  // The copies lie symmetrically about the middle of the picture, so source row y is found at
+  // output row 3y + 1 from the top although the rows are stored bottom-up.
+  Picture triple(RandomBitmap(40, 30, 10));
+  const Bitmap32 source = triple.pixels;
+  ASSERT_TRUE(ResizeOperandTo(triple.operand, 40, 90).ok());
+  Picture twice(source);
+  ASSERT_TRUE(ResizeOperandTo(twice.operand, 40, 60).ok());
+  for (int32_t x = 0; x < 40; ++x) {
+    for (int32_t y = 0; y < 30; ++y) ASSERT_EQ(triple.pixels.at(x, 3 * y + 1), source.at(x, y));
+    EXPECT_EQ(triple.pixels.at(x, 0), source.at(x, 0));
+    EXPECT_EQ(triple.pixels.at(x, 89), source.at(x, 29));
+    EXPECT_EQ(twice.pixels.at(x, 0), source.at(x, 0));
+    EXPECT_EQ(twice.pixels.at(x, 59), source.at(x, 29));
   }
 }
 
@@ -179,10 +258,8 @@
 
 TEST(ResizeOperandTo, MatchesTheStageByStageComposition) {
   // Whole and broken factors on each axis, reductions, and mixtures of both; the larger
-  // picture splits into many blocks of rows, whose edges must not show.
-  struct Case {
-    int32_t sourceWidth, sourceHeight, width, height;
-  };
+  // picture splits into many blocks of rows, whose edges must not show. A fault inside a stage
+  // would be on both sides here; the area means and the transposed pictures look for those.
   // 74 x 46 is a whole factor of 2 on both axes, while 50 x 30 passes through 74 x 46 and is
   // averaged down. 36 x 100 reduces the width but enlarges the height by 5 to 115 first, and 148 x
   // 1 widens by 4 while averaging all rows into one.
@@ -206,6 +283,27 @@
   }
 }
 
+TEST(ResizeOperandTo, TransposedPicturesGiveTransposedResults) {
+  // Both axes follow the same rule, so the axes may be exchanged before the resize or after it.
+  // The width is enlarged first and the cells are rounded to float in between, which can move a
+  // channel across a rounding point; hence the tolerance of one.
+  const Case cases[] = {{37, 23, 60, 23},  {37, 23, 37, 92},     {37, 23, 50, 30},
+                        {37, 23, 36, 100}, {160, 120, 333, 250}, {160, 120, 50, 41}};
+  for (const auto& c : cases) {
+    const Bitmap32 source = RandomBitmap(c.sourceWidth, c.sourceHeight, 11);
+    Picture upright(source), turned(Transposed(source));
+    ASSERT_TRUE(ResizeOperandTo(upright.operand, c.width, c.height).ok());
+    ASSERT_TRUE(ResizeOperandTo(turned.operand, c.height, c.width).ok());
+    const Bitmap32 back = Transposed(turned.pixels);
+    ASSERT_EQ(back.width, upright.pixels.width);
+    ASSERT_EQ(back.height, upright.pixels.height);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        ASSERT_LE(ChannelDistance(upright.pixels.at(x, y), back.at(x, y)), 1)
+            << c.width << " x " << c.height << " at " << x << ", " << y;
+  }
+}
+
 TEST(ResizeOperandTo, GivesTheSameResultOnAnyNumberOfThreads) {
   const Bitmap32 source = RandomBitmap(320, 240, 6);
   // From 320 x 240 these are a broken factor on both axes (3, giving 960 x 720 before averaging),
